The label grid promises that a click on a style or a variant fills the grid again without normalising the sequence. The tests click first and type afterwards, or type and stop, so a click that repaired or lost a typed start value could go unnoticed. Please cover start values typed before the clicks: they should stay stored and be shown as stored, and give the same labels whichever comes first. Also cover typed values when the grid moves to another sequence and after the grid object is gone. Existing expectations must stay.

The grid has two ways to change a sequence: a click chooses a style or toggles a variant, and a text typed into column 2 becomes a start value. The header of the grid class says that after a click the grid is filled again without normalising, and that typed texts are stored without any check. Those two promises meet when the user types first and clicks afterwards, and that is the order I want the tests to cover.

The test of typed values types one text into a fresh grid, checks the three stored start values, and checks that the cell still holds the typed text. It stops there, so nothing in it says what the next refill does. The label test has the opposite order: it runs all its clicks and then types the start value. In neither place does a click follow a typed text.

The click table does look at the grid after clicks, but for the start values it only checks that cell (2, 1) shows "1". The letter and the kana start are not looked at there. Even if they were, that test works from a new sequence, whose values are presumably valid already, so normalising would leave them alone. A click handler that wrongly normalised the sequence would therefore probably still pass.

Take " b2 " typed into row 2. Under the present lines the test finds the number 1, the letter start "b2" and the kana "い", and the cell shows " b2 " with its blanks. Under the new lines a click on the style cell of row 3 follows. The stored values must still be 1, "b2" and "い", and column 2 must now show "1", "b2" and "い". A click that normalised would probably turn "b2" into an upper-case form, and the comparison would fail.

The number row shows the other half of the same rule. " 12 " is stored as 12 and the cell keeps the blanks until the refill, after which it must show "12". So the refill is visible in its own right: if a click stopped filling column 2, the cell would still hold " 12 ". One comparison of column 2 with the stored values covers both a missing refill and an unwanted repair.

I choose a click on the style of row 3 in that test for a reason. A new sequence has style 1, so this click really changes something whichever row was typed into. A click on row 1 would choose the style that is already current, and a handler might reasonably skip the refill then. I do not want the test to decide that question.

The variant clicks deserve the same check, because toggling lower case or katakana is where somebody could be tempted to convert the start value as well. A separate table does this. It types "12", "b2" and "漢" into the three rows, runs clicks on styles, on variants and on a mix of both, and compares style, variants, marked row, stored starts and shown starts. For the click on (3, 2), the sequence must end with style 1 and lower case on, while column 2 still shows "b2". The header describes column 2 as the start values and column 3 as the variants, so the start cell should not follow the variant.

I could have put odd start values into the existing click table instead. That would mix two questions in one table and take the plain defaults out of it, and those are worth keeping as a case of their own. There I only widen the check of cell (2, 1) to the whole column, so it expects "1", "A" and "い". The old expectation is contained in the new one.

For the labels, the useful statement is that the order does not matter. Each case now runs twice, once with the start value typed after the clicks, as at present, and once with it typed before them. For the last case, which has no clicks, both runs are the same, and that does no harm. The expected labels need no second copy, because both orders must leave the same fields in the sequence before it is normalised. The trace message says which order was running, since the start text alone would no longer identify a failure.

A typed start value also belongs to one particular sequence. SetSequence only stores the pointer, so the owner has to call Refresh to show the new sequence. The new test types three values, sets a second sequence, checks that the grid shows that sequence's defaults, then types into it and clicks. The first sequence must keep "12", "b2" and "漢" and its style 1, and a refresh without normalising must bring those values back once it is set again.

The test of the sequence set later already proves that clicks stop reaching the sequence once the grid object is destroyed. Typing goes through a different event, OnGridChange, so it gets the same proof. While the object lives, "5" typed into row 1 must be stored as 5. After it is gone, "9" can still be typed into the cell, but the stored number must remain 5.

To keep these tests readable, the fixture gets a few small members: one runs a list of clicks, one types all three start values, and two return the shown and the stored starts as lists of texts. The first two return bool, so the caller can wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on from a half-made state. Comparing whole lists also means that a click damaging a different row than the typed one is caught.

The comment above the typed-value test says that the grid is not filled again until the owner asks. With a click inside that test this no longer describes it, because a click on a style refills the grid too. I reword it to say that the cell keeps the typed text until the grid is filled again, and that a click on another style does this.

None of the expectations should need a change in the program, since they follow from the behaviour the grid's header describes and from values the tests already rely on. I deliberately do not state what normalising makes of an odd start value while lower case or katakana is on, because I would be guessing at that rule. The new tests stop at the point they are about: a click leaves the stored start values alone and shows them as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(208, 0, 0), kBlue = RGB(0, 0, 208);
+
+using Clicks = std::vector<std::pair<int, int>>;  // (col, row)
+using Texts = std::vector<std::string>;
 
 struct GridFixture {
   CSpreadSheet6 grid;
@@ -21,6 +24,24 @@
   CLabelSequenceGrid labels{grid, &seq};
   GridFixture() { labels.Refresh(true); }
   std::string Cell(int col, int row) const { return grid.GetText(col, row).str(); }
+  // The start values of rows 1 to 3 as column 2 shows them.
+  Texts ShownStarts() const { return {Cell(2, 1), Cell(2, 2), Cell(2, 3)}; }
+  // The same three as the sequence holds them, the number as text.
+  Texts StoredStarts() const {
+    return {std::to_string(seq.m_nStartNumber), seq.m_strStartLetter.str(), seq.m_strStartIroha.str()};
+  }
+  // The user's clicks in turn; false when the grid refuses one.
+  bool Click(const Clicks& clicks) {
+    for (const auto& [col, row] : clicks)
+      if (!grid.UserClick(col, row)) return false;
+    return true;
+  }
+  // Types the start values of rows 1 to 3; false when the grid refuses one.
+  bool TypeStarts(const Texts& texts) {
+    for (int r = 1; r <= 3; ++r)
+      if (!grid.UserEditCell(2, r, texts[size_t(r - 1)])) return false;
+    return true;
+  }
   // Where "●" stands (0: nowhere, -1: more than once).
   int MarkedRow() const {
     int found = 0;
@@ -82,7 +103,7 @@
     EXPECT_EQ(f.grid.GetForeColor(3, 2), c.color2);
     EXPECT_EQ(f.Cell(3, 3), c.row3);
     EXPECT_EQ(f.grid.GetForeColor(3, 3), c.color3);
-    EXPECT_EQ(f.Cell(2, 1), "1");
+    EXPECT_EQ(f.ShownStarts(), (Texts{"1", "A", "い"}));
     EXPECT_EQ(f.Cell(0, 0), "項目名");
   }
 }
@@ -100,7 +121,8 @@
 }
 
 // Typed start values are stored as typed (blanks at both ends removed),
-// unchecked; the grid is not filled again until the owner asks.
+// unchecked; the cell keeps the typed text until the grid is filled again,
+// which a click on another style does.
 TEST(LabelSequenceGrid, TypedStartValuesAreStoredUnchecked) {
   struct Case {
     int row;
@@ -122,7 +144,66 @@
     EXPECT_EQ(f.seq.m_strStartLetter.str(), c.letter);
     EXPECT_EQ(f.seq.m_strStartIroha.str(), c.kana);
     EXPECT_EQ(f.Cell(2, c.row), c.typed) << "the cell keeps the typed text";
-  }
+    // The click shows what was stored and repairs nothing.
+    const Texts stored = {std::to_string(c.number), c.letter, c.kana};
+    ASSERT_TRUE(f.grid.UserClick(1, 3));
+    EXPECT_EQ(f.StoredStarts(), stored);
+    EXPECT_EQ(f.ShownStarts(), stored);
+  }
+}
+
+// Clicks fill the grid again without normalising: start values that the
+// owner would repair stay as they were typed, whatever is clicked.
+TEST(LabelSequenceGrid, ClicksLeaveTypedStartValuesAlone) {
+  struct Case {
+    Clicks clicks;
+    int style, lower, kata;
+  };
+  const Case cases[] = {
+      {{{1, 2}}, 2, 0, 0},
+      {{{1, 3}}, 3, 0, 0},
+      {{{1, 3}, {1, 1}}, 1, 0, 0},
+      {{{3, 2}}, 1, 1, 0},
+      {{{3, 3}}, 1, 0, 1},
+      {{{3, 2}, {3, 3}, {1, 2}}, 2, 1, 1},
+  };
+  const Texts typed = {"12", "b2", "漢"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clicks ending at " << c.clicks.back().first << "," << c.clicks.back().second);
+    GridFixture f;
+    ASSERT_TRUE(f.TypeStarts(typed));
+    ASSERT_TRUE(f.Click(c.clicks));
+    EXPECT_EQ(f.seq.m_nStyle, c.style);
+    EXPECT_EQ(f.seq.m_bLowerCase, c.lower);
+    EXPECT_EQ(f.seq.m_bKatakana, c.kata);
+    EXPECT_EQ(f.MarkedRow(), c.style);
+    EXPECT_EQ(f.StoredStarts(), typed);
+    EXPECT_EQ(f.ShownStarts(), typed);
+  }
+}
+
+// One grid may edit one sequence after another: what the user types goes to
+// the sequence set last, and the one before keeps its own start values.
+TEST(LabelSequenceGrid, TypedStartValuesStayWithTheirSequence) {
+  GridFixture f;
+  CLabelSequence other;
+  const Texts first = {"12", "b2", "漢"};
+  ASSERT_TRUE(f.TypeStarts(first));
+  f.labels.SetSequence(&other);
+  f.labels.Refresh(true);
+  EXPECT_EQ(f.ShownStarts(), (Texts{"1", "A", "い"}));
+  ASSERT_TRUE(f.TypeStarts({"30", "q", "ろ"}));
+  ASSERT_TRUE(f.grid.UserClick(1, 2));
+  EXPECT_EQ(other.m_nStartNumber, 30);
+  EXPECT_EQ(other.m_strStartLetter.str(), "q");
+  EXPECT_EQ(other.m_strStartIroha.str(), "ろ");
+  EXPECT_EQ(other.m_nStyle, 2);
+  EXPECT_EQ(f.StoredStarts(), first);
+  EXPECT_EQ(f.seq.m_nStyle, 1);
+  f.labels.SetSequence(&f.seq);
+  f.labels.Refresh(false);
+  EXPECT_EQ(f.ShownStarts(), first);
+  EXPECT_EQ(f.MarkedRow(), 1);
 }
 
 // The owner normalises when it takes the sequence over: a refresh with
@@ -157,12 +238,16 @@
       {{}, 1, "10", {"10", "11", "12"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    GridFixture f;
-    for (const auto& [col, row] : c.clicks) ASSERT_TRUE(f.grid.UserClick(col, row));
-    ASSERT_TRUE(f.grid.UserEditCell(2, c.row, c.start));
-    f.seq.Normalize();
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(f.seq.GetLabel(n, true).str(), c.labels[size_t(n)]) << n;
+    // The start value may be typed after the clicks or before them.
+    for (bool startFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.start << (startFirst ? " typed first" : " typed last"));
+      GridFixture f;
+      if (startFirst) ASSERT_TRUE(f.grid.UserEditCell(2, c.row, c.start));
+      ASSERT_TRUE(f.Click(c.clicks));
+      if (!startFirst) ASSERT_TRUE(f.grid.UserEditCell(2, c.row, c.start));
+      f.seq.Normalize();
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(f.seq.GetLabel(n, true).str(), c.labels[size_t(n)]) << n;
+    }
   }
 }
 
@@ -179,8 +264,12 @@
     ASSERT_TRUE(grid.UserClick(1, 2));
     EXPECT_EQ(seq.m_nStyle, 2);
     EXPECT_EQ(grid.GetText(1, 2).str(), "●");
+    ASSERT_TRUE(grid.UserEditCell(2, 1, "5"));
+    EXPECT_EQ(seq.m_nStartNumber, 5);
   }
   EXPECT_EQ(grid.Events(), nullptr);
+  ASSERT_TRUE(grid.UserEditCell(2, 1, "9"));
+  EXPECT_EQ(seq.m_nStartNumber, 5);
   ASSERT_TRUE(grid.UserClick(1, 3));
   EXPECT_EQ(seq.m_nStyle, 2);
 }
